Counting the free blocks of a "QR!2" file checks how many numbers the free list holds, but not the numbers themselves. A list naming block 0 or a block beyond the file's end still gets a plausible count. Such a list should be reported as corrupt, so the damage shows before a block is reused.

CountFreeBlocks adds `inUse + 1` for each free-block map, follows the link at byte 16, and finally compares the total with `blockCount`. For a map it checks that `inUse` fits the capacity, but it never reads the entries from byte 28 on. It does not look at the numbers cached in the header either. Take a file of 40 blocks with 5 cached numbers and one map of 11 entries, one of which is 900. The total is 17, which is below 40, so 17 is returned although block 900 does not exist. The declared contract of CountFreeBlocks is that a damaged free list raises `qrErrCorruptHeader` or `qrErrCorruptFile`, so a caller can reasonably take a returned count as a sign that the list is sound.

I want one small range test, shared by the cache and the maps, because both are plain arrays of 32-bit numbers. A number is acceptable when it is neither 0, which is the header block, nor `blockCount` or higher. The map entries can be tested inside the loop, where the image is already at hand. Going through OpenFreeMap would be wrong here, because the count deliberately fetches maps for reading so that it works without a transaction. A bad map entry is a fault of that map block and goes through RaiseCorruptBlock, while a bad cached number is a fault of the header and goes through RaiseCorruptHeader.

Errors raised today should stay as they are. If `inUse` were 60 in the same file, the total would be 66 and the header would be reported for having more free blocks than the file has. The entries behind such a count are probably zeros, so testing them first would turn this into a different error. I therefore test a map's entries only while the total is still below `blockCount`, and the cached numbers only after the final comparison. With the entry 900, the total of 17 passes and the map block is then reported. A cached 0 in an otherwise sound file is reported as a corrupt header.

Tests should pin down a map entry of 0, one equal to `blockCount`, and one equal to `blockCount - 1`, which must still be accepted. The same three values belong in the cache, and an excessive `inUse` must keep its present error. A sound list returns the same count as before, at the cost of one pass over entries in images that are already fetched. A number listed twice is a separate kind of damage that needs the whole list compared, so I leave it out of this range test.

@@ -104,6 +104,16 @@
   qrPutLE32(image + 20, (usable - 28) / 4);
   qrPutLE32(image + 24, 0);
   qrPutLE32(image + usable, static_cast<uint32_t>(qrFreeMapOwnerId));
+}
+
+// Whether each of the count numbers at entries can be a free block of the file: block 0 is the
+// header, and the numbers end below blockCount.
+bool FreeNumbersInRange(const uint8_t* entries, uint32_t count, uint32_t blockCount) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t block = qrGetLE32(entries + 4 * i);
+    if (block == 0 || block >= blockCount) return false;
+  }
+  return true;
 }
 
 // --- nested-table directory ------------------------------------------------------------
@@ -697,10 +707,16 @@
     // The map block is free space as well: 5 cached numbers and one map with 11 entries make 17
     // free blocks.
     count += inUse + 1;
+    // A sum that is already too large is left to the check behind the loop, which blames the header.
+    if (count < blockCount && !FreeNumbersInRange(image + 28, inUse, blockCount))
+      RaiseCorruptBlock(File, block, "free block number out of range");
     block = qrGetLE32(image + 16);
   }
   // The header block cannot be free, so the sum must stay below the block count.
   if (count >= blockCount) RaiseCorruptHeader(File, "more free blocks than the file has");
+  // AllocateBlock raises the same error when it comes to such a number.
+  if (!FreeNumbersInRange(h + kCacheOffset, qrGetLE32(h + 28), blockCount))
+    RaiseCorruptHeader(File, "cached free block number out of range");
   return static_cast<uint32_t>(count);
 }
 
